The typing checks for masks, numbers and free text all sit in one test over one long table. A failure in any kind of edit shows under the same test name, and no kind can be run alone. Give each kind its own typing test, keep every existing case, and add some for middle and last runs, three decimals and typing over a selection.

Also cover what the tables cannot show: Tab, Enter and Esc come back as zero, and `Select_For_Typing` prepares each kind. A malformed key name in a sequence should fail cleanly, not loop or misread.

The typing checks live in `TypingSequencesGiveTextAndCaret`, which first builds seven variants of the setup, then declares a local `Case` and one table whose rows run from masks through numbers to free text. Everything is reported under that single test name. `SCOPED_TRACE(c.name)` tells me which row failed, but a filter can only select the whole table, and a reader has to hold the separator rule, the escape rule and the code point rule in mind together before reaching the first row.

The three kinds share only the shape of a case and the way it runs, so that is what I want to share. I move the record to namespace scope as `Typing_Case` and put the loop body in `expect_typing`, which builds a new edit, calls `make`, types the keys and compares text and caret. Each kind then keeps its own table next to its own setups and the comments that explain them.

I considered value-parameterised tests, where each row would become a test of its own. That needs either generated names made from row names such as "date typed", with their spaces replaced, or anonymous indexes, and the tables would have to leave their functions together with the setup variants they use. Three ordinary tests with the existing trace per row give the useful filter at far less cost, and the existing rows stay where they are.

The setups have to move with their kinds. `unsigned_number`, `grouped` and `whole` belong to the number test, together with the comment on the ten-character limit. `codes`, `escaped` and `arabic` stay with the masks. Free text is needed in more than one test now, so it becomes a shared constant `plain`, declared as `Edit_Setup{tNormal}` beside `number`. The local version copied `number` and changed only the kind, and `number` is the default setup, so both forms hold the same values.

While the tables are open, I also want the key reader to be safe for whoever adds rows. Today `type` looks for the closing brace and uses the result unchecked. Take the sequence "ab{BS". The brace stands at index 2, `find` answers `npos`, and `substr` clamps the count, so the name is "BS" and looks valid. Then `i = end + 1` wraps to 0, backspace is sent, and the loop starts again at "a". It never ends, so a typing slip in a test hangs the run and does not report itself.

The empty name is the other slip. For "{}" the view is empty, and `name.front()` on an empty view is undefined behaviour. With the new lines, the first sequence stops at an `ASSERT_NE` on `end` and the second at an `ASSERT_FALSE` on `name.empty()`. Both print the sequence. These assertions return from `type` alone, so the caller goes on to its own checks, which is acceptable because the test is already failing by then.

For the added mask rows I only combine behaviour that the existing rows already establish. With "31-12-2024" and the caret at 6, Delete removes the 2 of the year, pulls the other three digits forward and puts the blank 0 at the end, which gives "31-12-0240" with the caret still at 6. Backspace at caret 8 removes the 0 at offset 7 and gives "31-12-2240" with the caret at 7. The present delete and backspace rows work on the day, which has only two places, so a shift that moves just one character would pass them. The year has four places and would catch it.

Two more mask rows check the caret between keys. Typing "31", going left and typing 5 gives "35-00-0000", because the caret skips the hyphen backwards to offset 1 and forwards again to 3. Typing "050" over the full date gives "05-02-2024" with the caret at 4, so the third digit lands in the month and leaves the second month digit alone. A character mask gets a delete as well: "ab-12" becomes "b -12", where the blank is a space and not a 0.

The number rows follow the same rule. A minus typed after "12" gives "-12.00" with the caret at 1, which agrees with the neighbouring row where a minus typed at caret 3 also ends at 1. A second point leaves "12.00" and the caret at 3. After Ctrl+Backspace the number should behave like a new zero number, so typing 5 gives "5.00". One setup with three decimals checks that the digit width really comes from `set_Decimals`, since the present typing rows use only two decimals or none.

Free text has no row with a selection, although replacing a selection is the most common thing a user does in a plain edit. I add one row that types over the middle of "abcd" and one that deletes it. A third row uses an Arabic letter with the backspace character, to confirm that a whole code point is removed and that the caret counts characters. I use "\b" and not "{BS}" there, because the free-text row already in the table sends backspace as a character, and I should not assume the key-down path does the same.

The rows that mention swallowing Tab, Enter and Esc prove less than their names say. They compare text and caret, and those would look the same if the engine ignored the character and left it for the window to act on. `Key_Press` is declared to set its argument to 0 when it swallowed or handled the character, so a separate test passes the three characters to each kind and checks the argument itself. With the date setup the text must still be "00-00-0000", for a number "0.00", and for free text it must be empty.

The other thing the tables cannot express is how an edit is made ready when the user enters it. `Select_For_Typing` is documented to select the whole text so that typing replaces it, while a mask gets its caret on the first place and no selection. I check the selected text and then what typing does: "05" over the date changes only the day, "7" over "12.50" gives "7.00", and "x" over "abc" gives "x". The starting carets are away from 0, so an engine that did nothing would fail all three.

I leave two areas out on purpose. The refusal callback has a documented meaning, but which refusal a digit at the very end of a number reports is something I would have to check in the engine first. Typing a digit into the middle of the decimals raises the same question, because overwriting and shifting give different results and no present row decides between them. An expectation based on a guess would be worse than none.

The engine itself does not change, and no existing expectation is loosened: every row keeps its setup, keys, text and caret. The one visible effect outside the new checks is that the old test name disappears in favour of three, so a filter that names it exactly would stop matching and has to use the new names.

@@ -36,9 +36,11 @@
 // caret 10 after the last year digit.
 constexpr Edit_Setup date{tMask, "99-99-9999"};
 constexpr Edit_Setup number{};
-
-// The setup is taken by value, so the shared constants date and number stay as they are and calls
-// can be nested, as in holding(with(date, ...), ...).
+// Free text, the standard edit. It starts empty.
+constexpr Edit_Setup plain{tNormal};
+
+// The setup is taken by value, so the shared constants date, number and plain stay as they are and
+// calls can be nested, as in holding(with(date, ...), ...).
 Edit_Setup with(Edit_Setup s, const char* text, int caret, int selection = 0) {
     s.text = text;
     s.caret = caret;
@@ -66,9 +68,13 @@
             continue;
         }
         // An opening brace starts a key name wherever it stands, so a sequence can't type a
-        // literal '{'. It needs its closing brace and a name that isn't empty.
+        // literal '{'. It needs its closing brace and a name that isn't empty: without the brace
+        // i would wrap to 0 below and the sequence would start over for ever, and an empty name
+        // has no front to read.
         std::size_t end = keys.find('}', i);
+        ASSERT_NE(end, std::string_view::npos) << "no closing brace in " << keys;
         std::string_view name = keys.substr(i + 1, end - i - 1);
+        ASSERT_FALSE(name.empty()) << "empty key name in " << keys;
         i = end + 1;
         TShiftState shift = 0;
         // For "{^V}" the name is "^V" here: shift becomes ssCtrl and the lookup below sees "V".
@@ -123,7 +129,72 @@
     edit.Write_Clipboard = [clipboard](const std::string& text) { *clipboard = text; };
 }
 
-TEST(Mask_Edit_Engine, TypingSequencesGiveTextAndCaret) {
+// One typing case: the prepared edit, the keys, and the text and caret they must leave.
+struct Typing_Case {
+    const char* name;
+    Edit_Setup setup;
+    // A "\b" in a sequence goes to Key_Press as a character, whereas "{BS}" goes to Key_Down.
+    // In "\0331" the octal escape ends after three digits, so ESC is followed by the digit 1.
+    const char* keys;
+    const char* text;
+    int caret;
+};
+
+void expect_typing(const Typing_Case& c) {
+    SCOPED_TRACE(c.name);
+    // A new edit for each case keeps text, caret and settings from leaking into the next one.
+    O_CustomMaskEdit edit;
+    std::string clipboard;
+    make(edit, c.setup, &clipboard);
+    type(edit, c.keys);
+    EXPECT_EQ(edit.Text(), c.text);
+    EXPECT_EQ(edit.SelStart(), c.caret);
+}
+
+TEST(Mask_Edit_Engine, TypingIntoAMaskFillsItsPlaces) {
+    Edit_Setup codes{tMask, "CC-99", U' '};
+    // After C++ unescaping the mask reads \9\\9: a fixed 9, a fixed backslash and one digit place.
+    // Typing 5 fills the third place, hence the caret at 3.
+    Edit_Setup escaped{tMask, "\\9\\\\9", U' '};
+    // Each of the two Arabic letters takes two bytes in UTF-8, so the expected caret of 5 shows
+    // that positions count characters; in bytes it would be 7.
+    Edit_Setup arabic{tMask, "CC/99", U' '};
+
+    // Backspace at caret 3 of 31-12-2024 steps over the hyphen and blanks the 1, giving 30 with
+    // the caret at 1. Delete at 0 pulls the 1 forward and puts the blank behind it, giving 10, and
+    // the month is untouched because the shift ends at the literal. The year has four places, so
+    // there the shift has to move more than one digit.
+    const Typing_Case cases[] = {
+        // Masks: digits fill the places, the caret skips literals and stays after the last.
+        {"date typed", date, "31122024", "31-12-2024", 10},
+        {"date past the end", date, "311220245", "31-12-2024", 10},
+        {"letter in a digit place", date, "3a1", "31-00-0000", 3},
+        {"backspace after a literal", with(date, "31-12-2024", 3), "{BS}", "30-12-2024", 1},
+        {"backspace at the start", with(date, "31-12-2024", 0), "{BS}", "31-12-2024", 0},
+        {"delete shifts its run", with(date, "31-12-2024", 0), "{DEL}", "10-12-2024", 0},
+        {"delete in the last run", with(date, "31-12-2024", 6), "{DEL}", "31-12-0240", 6},
+        {"backspace within a run", with(date, "31-12-2024", 8), "{BS}", "31-12-2240", 7},
+        {"typing goes over places", with(date, "31-12-2024", 0), "050", "05-02-2024", 4},
+        {"left then typing", date, "31{LEFT}5", "35-00-0000", 3},
+        {"delete a selection", with(date, "31-12-2024", 0, 5), "{DEL}", "00-00-2024", 0},
+        {"typing over a selection", with(date, "31-12-2024", 6, 4), "1999", "31-12-1999", 10},
+        {"right skips literals", with(date, "31-12-2024", 0), "{RIGHT}{RIGHT}", "31-12-2024", 3},
+        {"left skips literals", with(date, "31-12-2024", 3), "{LEFT}", "31-12-2024", 1},
+        {"end and home", with(date, "31-12-2024", 4), "{END}", "31-12-2024", 10},
+        {"home", with(date, "31-12-2024", 4), "{HOME}", "31-12-2024", 0},
+        {"character places", codes, "ab12", "ab-12", 5},
+        {"delete in a character run", codes, "ab12{HOME}{DEL}", "b -12", 0},
+        {"escapes are one place each", escaped, "5", "9\\5", 3},
+        {"characters are code points", arabic, "سل12", "سل/12", 5},
+        {"mask swallows tab enter esc", date, "3\t\r\0331", "31-00-0000", 3},
+        {"mask paste of a whole text", holding(date, "31-12-2024"), "{^V}", "31-12-2024", 0},
+        {"mask paste of a misfit", holding(with(date, "31-12-2024", 0), "31/12/2024"), "{^V}",
+         "00-00-0000", 0},
+    };
+    for (const Typing_Case& c : cases) expect_typing(c);
+}
+
+TEST(Mask_Edit_Engine, TypingIntoANumberKeepsItsForm) {
     Edit_Setup unsigned_number = number;
     unsigned_number.signed_ = false;
     Edit_Setup grouped = number;
@@ -134,51 +205,12 @@
     grouped.separators = true;
     Edit_Setup whole = number;
     whole.decimals = 0;
-    Edit_Setup plain = number;
-    plain.kind = tNormal;
-    Edit_Setup codes{tMask, "CC-99", U' '};
-    // After C++ unescaping the mask reads \9\\9: a fixed 9, a fixed backslash and one digit place.
-    // Typing 5 fills the third place, hence the caret at 3.
-    Edit_Setup escaped{tMask, "\\9\\\\9", U' '};
-    // Each of the two Arabic letters takes two bytes in UTF-8, so the expected caret of 5 shows
-    // that positions count characters; in bytes it would be 7.
-    Edit_Setup arabic{tMask, "CC/99", U' '};
-
-    struct Case {
-        const char* name;
-        Edit_Setup setup;
-        // A "\b" in a sequence goes to Key_Press as a character, whereas "{BS}" goes to Key_Down.
-        // In "\0331" the octal escape ends after three digits, so ESC is followed by the digit 1.
-        const char* keys;
-        const char* text;
-        int caret;
-    };
-    // Backspace at caret 3 of 31-12-2024 steps over the hyphen and blanks the 1, giving 30 with
-    // the caret at 1. Delete at 0 pulls the 1 forward and puts the blank behind it, giving 10, and
-    // the month is untouched because the shift ends at the literal. In 12.50, backspace at 3 steps
-    // over the point and removes the 2, while at 4 it turns the 5 into 0, since the decimals keep
-    // their width.
-    const Case cases[] = {
-        // Masks: digits fill the places, the caret skips literals and stays after the last.
-        {"date typed", date, "31122024", "31-12-2024", 10},
-        {"date past the end", date, "311220245", "31-12-2024", 10},
-        {"letter in a digit place", date, "3a1", "31-00-0000", 3},
-        {"backspace after a literal", with(date, "31-12-2024", 3), "{BS}", "30-12-2024", 1},
-        {"backspace at the start", with(date, "31-12-2024", 0), "{BS}", "31-12-2024", 0},
-        {"delete shifts its run", with(date, "31-12-2024", 0), "{DEL}", "10-12-2024", 0},
-        {"delete a selection", with(date, "31-12-2024", 0, 5), "{DEL}", "00-00-2024", 0},
-        {"typing over a selection", with(date, "31-12-2024", 6, 4), "1999", "31-12-1999", 10},
-        {"right skips literals", with(date, "31-12-2024", 0), "{RIGHT}{RIGHT}", "31-12-2024", 3},
-        {"left skips literals", with(date, "31-12-2024", 3), "{LEFT}", "31-12-2024", 1},
-        {"end and home", with(date, "31-12-2024", 4), "{END}", "31-12-2024", 10},
-        {"home", with(date, "31-12-2024", 4), "{HOME}", "31-12-2024", 0},
-        {"character places", codes, "ab12", "ab-12", 5},
-        {"escapes are one place each", escaped, "5", "9\\5", 3},
-        {"characters are code points", arabic, "سل12", "سل/12", 5},
-        {"mask swallows tab enter esc", date, "3\t\r\0331", "31-00-0000", 3},
-        {"mask paste of a whole text", holding(date, "31-12-2024"), "{^V}", "31-12-2024", 0},
-        {"mask paste of a misfit", holding(with(date, "31-12-2024", 0), "31/12/2024"), "{^V}",
-         "00-00-0000", 0},
+    Edit_Setup three_decimals = number;
+    three_decimals.decimals = 3;
+
+    // In 12.50, backspace at 3 steps over the point and removes the 2, while at 4 it turns the 5
+    // into 0, since the decimals keep their width.
+    const Typing_Case cases[] = {
         // Numbers: the zero number, sign, point and digit room.
         {"minus then five", number, "-5", "-5.00", 2},
         {"integer then decimals", number, "12.5", "12.50", 4},
@@ -193,6 +225,10 @@
         {"no room for the minus", with(number, "1234567.00", 0), "-", "1234567.00", 0},
         {"room for the minus", with(number, "123456.00", 0), "-", "-123456.00", 1},
         {"minus kept once", with(number, "-12.00", 3), "-", "-12.00", 1},
+        {"minus after the digits", number, "12-", "-12.00", 1},
+        {"second point stays put", number, "12..", "12.00", 3},
+        {"typing after ctrl backspace", number, "12{^BS}5", "5.00", 1},
+        {"three decimals", three_decimals, "1.234", "1.234", 5},
         {"unsigned refuses the minus", unsigned_number, "-5", "5.00", 1},
         {"separators count in the room", grouped, "1234567", "123456.70", 8},
         {"separators count for the minus", with(grouped, "123456.00", 0), "-", "123456.00", 0},
@@ -204,20 +240,66 @@
         {"paste rounds a negative alike", holding(number, "-1.235"), "{^V}", "-1.24", 0},
         {"paste drops control characters", holding(number, "12\t.5\r\n"), "{^V}", "12.50", 0},
         {"raw paste keeps them", holding(number, "12\t.5"), "{^P}", "0.00", 0},
-        // Free text: the standard edit.
+    };
+    for (const Typing_Case& c : cases) expect_typing(c);
+}
+
+TEST(Mask_Edit_Engine, TypingFreeTextWorksAsTheStandardEdit) {
+    const Typing_Case cases[] = {
         {"free text", plain, "ab{LEFT}x", "axb", 2},
         {"free text backspace and delete", with(plain, "abcd", 2), "\b{DEL}", "ad", 1},
         {"free text swallows tab enter esc", plain, "a\t\r\033", "a", 1},
+        {"free text over a selection", with(plain, "abcd", 1, 2), "x", "axd", 2},
+        {"free text delete a selection", with(plain, "abcd", 1, 2), "{DEL}", "ad", 1},
+        {"free text code points", plain, "سل\bx", "سx", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new edit for each case keeps text, caret and settings from leaking into the next one.
+    for (const Typing_Case& c : cases) expect_typing(c);
+}
+
+// The typing tables compare text and caret, which look the same whether a character was swallowed
+// or just ignored and left for the window. Here the character itself has to come back as 0.
+TEST(Mask_Edit_Engine, TabEnterAndEscComeBackAsZero) {
+    const struct {
+        const char* name;
+        Edit_Setup setup;
+        const char* text;
+    } kinds[] = {{"mask", date, "00-00-0000"}, {"number", number, "0.00"}, {"free text", plain, ""}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
         O_CustomMaskEdit edit;
         std::string clipboard;
-        make(edit, c.setup, &clipboard);
-        type(edit, c.keys);
-        EXPECT_EQ(edit.Text(), c.text);
-        EXPECT_EQ(edit.SelStart(), c.caret);
+        make(edit, k.setup, &clipboard);
+        for (char32_t typed : {U'\t', U'\r', U'\033'}) {
+            SCOPED_TRACE(static_cast<int>(typed));
+            char32_t key = typed;
+            edit.Key_Press(key);
+            EXPECT_EQ(key, U'\0');
+        }
+        EXPECT_EQ(edit.Text(), k.text);
+    }
+}
+
+TEST(Mask_Edit_Engine, SelectForTypingReadiesEachKind) {
+    // The carets start away from 0, so a call that did nothing would show. A mask selects nothing:
+    // its caret goes to the first place and typing changes only the places it reaches.
+    const struct {
+        Typing_Case typing;
+        const char* selected;
+    } cases[] = {
+        {{"mask", with(date, "31-12-2024", 4), "05", "05-12-2024", 3}, ""},
+        {{"number", with(number, "12.50", 5), "7", "7.00", 1}, "12.50"},
+        {{"free text", with(plain, "abc", 3), "x", "x", 1}, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typing.name);
+        O_CustomMaskEdit edit;
+        std::string clipboard;
+        make(edit, c.typing.setup, &clipboard);
+        edit.Select_For_Typing();
+        EXPECT_EQ(edit.SelText(), c.selected);
+        type(edit, c.typing.keys);
+        EXPECT_EQ(edit.Text(), c.typing.text);
+        EXPECT_EQ(edit.SelStart(), c.typing.caret);
     }
 }
 
